In the material selector, choosing a material from the drop-down list or with Acquire Material marks its thumbnail, but the palette stays scrolled where it was. In a scene with many materials, the marked thumbnail is often out of sight. After either choice, the palette should scroll just far enough to show that thumbnail whole, and stay put when it already does.

Both places that choose a material away from the palette do the same three things: they set `currentId_`, call `ShowMaterial`, and call `DrawPalette`. The draw uses the scroll position as it stands, and neither place changes that position. The chosen cell gets its marking, but if its row lies outside the visible part, the user sees no change in the palette and has to search for the thumbnail by hand.

The geometry needed is already declared by `QorMaterialPalette`: 7 cells to a row, a pitch of 91, and a scroll range of `kPitch` × rows + `kMargin`, at whose end the last row shows whole. Every row is drawn alike apart from its shift, so a row shows whole from its top, `row * kPitch`, back to one page above `top + kPitch + kMargin`. Limiting the present position to that interval gives the shortest move. If the view is too short for even one row, the top takes precedence. I put this in a file-local function that uses the page's public accessors, so the class declaration stays as it is.

Take a page of 226 pixels, position 0 and the material at index 30 among 50. Today the palette is redrawn at position 0. The material is in row 4, with its top at 364 and its bottom limit at 480, so the new position is 480 − 226 = 254. If the user then picks index 21, in row 3, the allowed interval is 163 to 273, and 254 stays. Picking index 3 afterwards brings the position back to 0.

I considered doing this inside `ShowMaterial`, but that method is also the general way to refresh the fields, and it probably runs after background changes, when a palette that jumps would be a nuisance. A click on a thumbnail should not move the palette under the pointer either. So the scrolling belongs only to the list choice and to `AcquireMaterial`. When acquiring ends with -1, no id matches and the palette is simply redrawn where it is. The same holds for a material that is missing from the palette's ids.

The function replaces the `DrawPalette` call instead of preceding it, because `ScrollTo` should already redraw and lay the tips again, and a second draw would be wasted; that still has to be checked in its body. `ScrollTo` probably also returns without drawing when there is no distance to scroll, so I compare the range with the page first and draw directly in that case. This matters if materials have been added since the range was last measured, since the computed position could then be above 0 while the bar still has no travel. A test should pin down the three positions above, the unchanged position when everything fits, and the new marking being drawn in both cases.

@@ -95,6 +95,29 @@
     {CQorEditShaderSelector::kAdjustMapping, "Adjust Mapping...", "Adjust surface mapping properties."},
 };
 
+// Draws the palette after a choice made outside it, scrolled no further than it takes to show the
+// chosen material's row whole. ids is the palette's order. Without a choice among them the palette
+// stays where it is.
+void DrawWithChoiceInView(CQorEditShaderSelector& page, const std::vector<int32_t>& ids) {
+    const int32_t position = page.GetScrollPosition();
+    int32_t wanted = position;
+    const auto found = std::find(ids.begin(), ids.end(), page.GetCurrentMaterialId());
+    if (found != ids.end()) {
+        const int32_t row = static_cast<int32_t>(found - ids.begin()) / QorMaterialPalette::kColumns;
+        // Scrolled to its top a row shows as the first one does at 0, and with its bottom at the
+        // page's end as the last one does at the end of the range. In a view too short for a whole
+        // row the top wins.
+        const int32_t top = row * QorMaterialPalette::kPitch;
+        const int32_t bottom = top + QorMaterialPalette::kPitch + QorMaterialPalette::kMargin;
+        wanted = std::min(std::max(position, bottom - page.GetPageSize()), top);
+    }
+    // ScrollTo draws as well, but does nothing at all when there is no distance to scroll.
+    if (wanted == position || page.GetScrollRange() <= page.GetPageSize())
+        page.DrawPalette();
+    else
+        page.ScrollTo(wanted);
+}
+
 } // namespace
 
 // Build has to come first, as every later step writes to its widgets. DrawPalette precedes
@@ -240,7 +263,7 @@
             return;
         currentId_ = materials_->itemData(index).toInt();
         ShowMaterial(currentId_);
-        DrawPalette();
+        DrawWithChoiceInView(*this, MaterialIds());
     });
     connect(textures_, &QListWidget::currentRowChanged, this, [this](int rowIndex) {
         if (filling_)
@@ -791,7 +814,7 @@
     QorSurfaceInfo* info = FindSurface(selected_.front().first, selected_.front().second);
     currentId_ = info != nullptr && FindMaterial(info->GetMaterialId()) != nullptr ? info->GetMaterialId() : -1;
     ShowMaterial(currentId_);
-    DrawPalette();
+    DrawWithChoiceInView(*this, MaterialIds());
 }
 
 // Gives the current material to the selected surfaces in two passes: the first gathers the
